The session's rules for its switchable features (depth, meshing and semantic segmentation) are spelled out by hand in several spots. The feature list, the rate clamping, the conversion to a request count and the readiness test for captures each appear as repeated lines that differ only in a name. Checking that the features are treated alike means comparing those lines by eye, and a change to one rule is easily made for one feature only. Please have each rule stated once. Which features count as active, the clamped rates and the capture decisions must stay exactly as they are.

The session handles three features, ARFeature::Depth, ARFeature::Meshing and ARFeature::SemanticSegmentation, and the rules for them are written out feature by feature. Run clamps three target rates with three nearly identical assignments. AwarenessWanted joins three calls of IsFeatureActive with ||. NeedsCapture repeats the test of ready, IsFeatureActive and Due for depth and again for semantics. RequestFeature, ReleaseFeature and IsFeatureActive each cast the feature to int in order to index _requests. None of this is wrong today, but the same few rules are restated many times.

The cost shows when a rule changes. In NeedsCapture, the condition that awareness must be Ready stands in front of both feature terms, so someone adjusting it has to touch both and notice that the scan term deliberately lacks it. In Run, each assignment names its field once on each side, and a copy that pairs the meshing rate with the depth field would compile without complaint. I want each rule to exist once, so that a mismatch of that sort is harder to write.

IsFeatureActive mixes two questions. The first is whether a manager has requested the feature, which is the count in _requests. The second is what the configuration says, which is the switch over isDepthEnabled, isMeshingEnabled and isSemanticSegmentationEnabled. I move the switch into a free function, IsConfigured, that takes the configuration and the feature. IsFeatureActive then becomes one line: the request count is above zero, or IsConfigured answers true. That matches the comment above it, which says that either reason is enough.

The helpers go into the anonymous namespace beside ClampRate, not into the class. New private members would mean changing the class declaration, and nothing here needs that: IsConfigured and ClampFeatureRates only work on an ARWorldTrackingConfiguration that is passed to them, and RequestIndex only converts an enumerator. The members that read _requests, _rates and _awareness stay members with the same signatures. Callers such as the depth manager, which pairs RequestFeature with ReleaseFeature, therefore compile and behave as before.

I consider a table that holds pointers to the configuration's members, with one row per feature for its flag and its rate. It would remove the switch as well, but it ties the code to the exact declared types of those members and is harder to read than three cases. It would also suggest that meshing takes part in the capture decision like the other two, while the comment above NeedsCapture says that meshing has no capture rate of its own there. A switch and a short list are enough for three features.

For the rates, Run keeps copying the caller's configuration into _configuration first and then calls ClampFeatureRates on the stored copy. The caller's object is taken by const reference and stays untouched. Because the copy happens first, clamping the stored values gives the same numbers as clamping the caller's values. With a depth rate of 0, a meshing rate of 120 and a semantic rate of 20, the present assignments store 1, 60 and 20. The new function reads 0, 120 and 20 from the copy and writes back 1, 60 and 20.

The position of that call matters. The comment above the copy says that the configuration is stored before SetOrigin runs, because SetOrigin reads the world alignment from it. The clamping stays directly after the copy and before the test of _hasRun, so every run that is not refused for a disposed session still clamps its rates, whether it is a first run or a resumed one. The helper touches three rate fields and nothing else in the configuration.

In NeedsCapture, the guard for a session that is not running or has no world stays first. After it, a due scan returns true at once, whatever the awareness status is. Then a status other than Ready returns false, because only depth and semantics are left to consider. The last expression asks a small lambda about those two features, each with its own last time and target rate. The lambda combines IsFeatureActive and Due, so that pairing is written once and the readiness test is also written once.

Take a running session with a world, where Due answers false for lastScan at kScanRate, which is 15, and true for lastDepth at a depth rate of 20. Depth is active and semantics is not. While the status is Initializing, the present expression evaluates to false || (false && ...) || (false && ...), which is false, and the new code returns false at the readiness test. Once the status is Ready, the present expression is true through its depth term, and the new code reaches the lambda for depth and also returns true.

The order of evaluation does not change any result. The calls only read state: NeedsCapture and IsFeatureActive are const members, and Due is a static function that gets its values as arguments. AwarenessWanted now runs std::any_of over kFeatures, which stops at the first active feature just as the chain of || does, and in the same order. With no requests and only isMeshingEnabled set, both forms pass over depth and answer true at meshing. With nothing requested or configured, both answer false.

The request counts keep their meaning. RequestFeature still increments and ReleaseFeature still stops at zero, so an extra release cannot cancel a later request; only the index now comes from RequestIndex. One limit remains: a fourth feature would need an entry in kFeatures, a case in IsConfigured and a larger _requests array, which the class declares with three counts. The first two now stand next to each other, which is better than finding them inside separate member functions.

Since behaviour must not move, tests should pin it from outside. Useful cases are a configuration with rates 0, 120 and 20 read back through configuration(), and a feature that stays active after two requests and one release. Another is a feature that is only configured and never requested. For NeedsCapture, one test should check that a due scan asks for a capture before awareness is Ready, and another that a due depth capture counts only once it is Ready. All of these should pass both before and after the change.

@@ -29,6 +29,33 @@
 
 // The lower bound also keeps Due from dividing by zero: 0 becomes 1, and 120 becomes 60.
 int ClampRate(int rate) { return std::clamp(rate, 1, 60); }
+
+// The features a session can have active. Any one of them needs the awareness processes.
+constexpr ARFeature kFeatures[] = {ARFeature::Depth, ARFeature::Meshing, ARFeature::SemanticSegmentation};
+
+// Where the feature's count lies among the session's request counts.
+int RequestIndex(ARFeature feature) { return static_cast<int>(feature); }
+
+// What the configuration says on its own, leaving out the requests of managers.
+bool IsConfigured(const ARWorldTrackingConfiguration& configuration, ARFeature feature) {
+  switch (feature) {
+    case ARFeature::Depth:
+      return configuration.isDepthEnabled;
+    case ARFeature::Meshing:
+      return configuration.isMeshingEnabled;
+    case ARFeature::SemanticSegmentation:
+      return configuration.isSemanticSegmentationEnabled;
+  }
+  return false;
+}
+
+// Brings the target rates of the three features into the range of ClampRate, in place.
+void ClampFeatureRates(ARWorldTrackingConfiguration& configuration) {
+  auto clamp = [](auto& rate) { rate = ClampRate(rate); };
+  clamp(configuration.depthTargetFrameRate);
+  clamp(configuration.meshingTargetFrameRate);
+  clamp(configuration.semanticTargetFrameRate);
+}
 
 }  // namespace
 
@@ -66,9 +93,7 @@
   if (_state == ARSessionState::Disposed) return;
   // Stored before SetOrigin runs, which reads the world alignment from it.
   _configuration = configuration;
-  _configuration.depthTargetFrameRate = ClampRate(configuration.depthTargetFrameRate);
-  _configuration.meshingTargetFrameRate = ClampRate(configuration.meshingTargetFrameRate);
-  _configuration.semanticTargetFrameRate = ClampRate(configuration.semanticTargetFrameRate);
+  ClampFeatureRates(_configuration);
 
   if (!_hasRun || HasFlag(options, ARSessionRunOptions::ResetTracking)) {
     // If the world can't be had, Run reports the failure and returns without changing the state or
@@ -217,33 +242,24 @@
   _pendingRemoved.push_back(*it);
 }
 
-void ARSession::RequestFeature(ARFeature feature) { ++_requests[static_cast<int>(feature)]; }
+void ARSession::RequestFeature(ARFeature feature) { ++_requests[RequestIndex(feature)]; }
 
 // Requests are counted, so with two managers asking, the feature stays on until both release it.
 // An extra release stops at zero instead of cancelling a later request.
 void ARSession::ReleaseFeature(ARFeature feature) {
-  int& n = _requests[static_cast<int>(feature)];
+  int& n = _requests[RequestIndex(feature)];
   n = std::max(0, n - 1);
 }
 
 // A single request is enough even when the configuration leaves the feature off, and a configured
 // feature stays active with no requests.
 bool ARSession::IsFeatureActive(ARFeature feature) const {
-  if (_requests[static_cast<int>(feature)] > 0) return true;
-  switch (feature) {
-    case ARFeature::Depth:
-      return _configuration.isDepthEnabled;
-    case ARFeature::Meshing:
-      return _configuration.isMeshingEnabled;
-    case ARFeature::SemanticSegmentation:
-      return _configuration.isSemanticSegmentationEnabled;
-  }
-  return false;
+  return _requests[RequestIndex(feature)] > 0 || IsConfigured(_configuration, feature);
 }
 
 bool ARSession::AwarenessWanted() const {
-  return IsFeatureActive(ARFeature::Depth) || IsFeatureActive(ARFeature::Meshing) ||
-         IsFeatureActive(ARFeature::SemanticSegmentation);
+  return std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                     [this](ARFeature feature) { return IsFeatureActive(feature); });
 }
 
 // The load clock starts at the first call that finds a feature wanted, not when the session runs.
@@ -283,12 +299,13 @@
 // capture rate of its own here.
 bool ARSession::NeedsCapture(double now) const {
   if (_state != ARSessionState::Running || _world == nullptr) return false;
-  bool ready = _awareness == AwarenessInitializationStatus::Ready;
-  return Due(_rates.lastScan, kScanRate, now) ||
-         (ready && IsFeatureActive(ARFeature::Depth) &&
-          Due(_rates.lastDepth, _configuration.depthTargetFrameRate, now)) ||
-         (ready && IsFeatureActive(ARFeature::SemanticSegmentation) &&
-          Due(_rates.lastSemantics, _configuration.semanticTargetFrameRate, now));
+  if (Due(_rates.lastScan, kScanRate, now)) return true;
+  if (_awareness != AwarenessInitializationStatus::Ready) return false;
+  auto featureDue = [&](ARFeature feature, double last, int rate) {
+    return IsFeatureActive(feature) && Due(last, rate, now);
+  };
+  return featureDue(ARFeature::Depth, _rates.lastDepth, _configuration.depthTargetFrameRate) ||
+         featureDue(ARFeature::SemanticSegmentation, _rates.lastSemantics, _configuration.semanticTargetFrameRate);
 }
 
 void ARSession::Fail(ARErrorCode code, const std::string& message) {
